The enemy tests can pass while the enemies are wrong. When a level starts again without a reset, the test compares only the list's length with 20, so the same ten enemies listed twice would satisfy it. It re-checks the placement of a single old enemy, and it reads that enemy from the list without knowing that the list has any. Checks for an empty level count one remaining child without confirming that it is the template. Make these tests verify separate enemies, the placement of all twenty, their removal by a later reset, and the surviving template.

The weakest test here is the one for a start without a reset. It takes the first listed enemy, moves it to (-1, -1, -1), sends OnStartNextLevel, and then asks for a list of 20 entries and for that one enemy to stand at a birth point again. Its own comment promises more than this: ten old enemies stay listed and ten new ones join them. Nothing in the present lines distinguishes that from other ways of reaching 20.

Take a manager that, on the second start, appends its ten existing references again instead of creating copies. The list then has 20 entries, so the size assertion holds, and the first enemy is placed again, so the position check holds too. The test passes although no new enemy exists. If I collect the node addresses in a set, the same faulty manager gives 10 distinct nodes where 20 are expected. The enemies' node would also have 11 children instead of 21.

The second gap is that only one enemy is moved. The other nine already stand at birth points from the first start, so even if I checked their positions afterwards, the result would say nothing about a second placement. A manager that places entry 0 and the new entries but skips the remaining old ones passes today. Moving all ten first makes the later position check meaningful for each of them, and in that faulty case nine enemies would still be at (-1, -1, -1) and fail it.

There is also a plain defect in how the test gets its enemy. It evaluates AllEnemy()[0] straight after the start event, with no check that the list is non-empty. If the first start creates nothing, that is an out-of-range access on a std::vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. I copy the list and assert that it holds ten entries before touching any of them. The copy is needed anyway, because the manager's own vector grows during the next start.

With the old references kept, I can also pin down that they are still in the list. The manager documents AllEnemy as being in creation order, so the first ten entries after the second start should be the ten I copied, in the same positions. I compare the raw pointers through Get, which matches how the file already compares enemyTemplate and gives readable output on failure. A set comparison would ignore the order, but the order is a stated property and costs nothing extra to check.

That test never sends a reset, so it says nothing about whether a list built by two starts is cleared completely. A reset that removed only the latest level's enemies would leave ten of the old ones behind. I therefore finish the test with OnLevelReset, expect the list to be empty at once, run one frame, and then look at the children. One frame is the right wait because the manager destroys its enemies at the end of the frame, and the other reset check waits in the same way.

The next weakness is the repeated expectation that one child remains. The intended meaning is that only the template is left, but a count of 1 does not say which node that is. If the template were gone and a stray copy that the manager never listed had stayed, the count would still be 1. In the reset test the copied references would catch a surviving listed enemy, but not an unlisted one. I compare the remaining child with enemyTemplate, after asserting the count so that indexing the child is safe.

This question comes up in four tests once the new reset is included, so a small helper beside AtABirthPoint is better than repeating two lines each time. It takes the City by const reference in the same way, and returns void because it uses ASSERT_EQ. The distinct count becomes a helper as well, since the first test needs it for its ten enemies. A destroyed entry makes the dereference throw MissingReferenceError, which googletest reports as a failure, so a dead reference cannot be counted silently.

The test for the first level has a similar ambiguity. It expects no enemies at index 0, but a manager without any birth point also creates none, so an empty list could have the wrong cause. Boot asks for three birth points there, and I check that the manager holds all three before the start event. The emptiness is then the level's doing, which separates this case clearly from the one where no birth point exists.

The file already includes set, which the distinct count uses, and I add vector because the tests name std::vector directly. The existing expectations either stay or become stricter, and the changes are confined to the tests. I leave out any check that the enemies are spread over different birth points: each enemy's point is drawn at random, so two enemies may share one, and such a check would depend on the seed rather than on the rule.

@@ -5,6 +5,7 @@
  * inactive template is itself one of those children, so an empty level still counts one child.
  */
 #include <set>
+#include <vector>
 
 #include "tests/logic/delivery_fixture.h"
 
@@ -20,6 +21,22 @@
     return false;
 }
 
+// How many different nodes the listed enemies stand for. The length of the list alone would also
+// be right if one enemy were listed several times.
+size_t DistinctEnemies(const std::vector<Ref<Logic::Enemy>>& enemies) {
+    std::set<const SceneNode*> nodes;
+    for (auto& e : enemies) nodes.insert(&e->Node());
+    return nodes.size();
+}
+
+// Checks that the enemies' node holds the template and nothing else. A count of one would also
+// hold with the template gone and a stray copy in its place.
+void ExpectOnlyTheTemplate(const City& city) {
+    const auto& children = city.enemiesNode->Children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].get(), city.enemyTemplate);
+}
+
 TEST_F(Enemies, ALevelsEnemiesStandAtBirthPointsUntilTheReset) {
     Boot(1, 1, 3, 1);
     auto& mgr = *Logic::EnemyMgr::Ins;
@@ -32,6 +49,7 @@
         SCOPED_TRACE(attempt);
         Notify(attempt == 0 ? ELevelLife::OnLevelStart : ELevelLife::OnLevelRestart);
         ASSERT_EQ(mgr.AllEnemy().size(), 10u);
+        EXPECT_EQ(DistinctEnemies(mgr.AllEnemy()), 10u);
         for (auto& e : mgr.AllEnemy()) {
             const SceneNode& n = e->Node();
             EXPECT_TRUE(n.ActiveSelf());
@@ -50,27 +68,48 @@
         EXPECT_TRUE(mgr.AllEnemy().empty());
         engine.RunFrames(1, Dt);
         for (auto& e : old) EXPECT_FALSE(e);
-        EXPECT_EQ(enemiesNode->Children().size(), 1u);
+        ExpectOnlyTheTemplate(*this);
     }
 }
 
 TEST_F(Enemies, TheFirstLevelHasNone) {
     Boot(1, 1, 3, 0);
+    // There are places to stand, so an empty list comes from the level and not from their lack.
+    EXPECT_EQ(Logic::EnemyMgr::Ins->allBirthPoint.size(), 3u);
     Notify(ELevelLife::OnLevelStart);
     EXPECT_TRUE(Logic::EnemyMgr::Ins->AllEnemy().empty());
-    EXPECT_EQ(enemiesNode->Children().size(), 1u);
+    ExpectOnlyTheTemplate(*this);
 }
 
 TEST_F(Enemies, AStartWithoutResetPlacesTheOldOnesAgainWithTheNew) {
     Boot(1, 1, 3, 1);
     Notify(ELevelLife::OnLevelStart);
-    Ref<Logic::Enemy> first = Logic::EnemyMgr::Ins->AllEnemy()[0];
-    // Moved away from every birth point, so that standing at one afterwards proves a new
+    auto& mgr = *Logic::EnemyMgr::Ins;
+    // A copy, because the next start extends the manager's own list.
+    const std::vector<Ref<Logic::Enemy>> old = mgr.AllEnemy();
+    ASSERT_EQ(old.size(), 10u);
+    // All moved away from every birth point, so that standing at one afterwards proves a new
     // placement. Without a reset the ten old enemies stay listed and ten more join them, hence 20.
-    first->GetTransform().SetPosition({-1, -1, -1});
+    for (auto& e : old) e->GetTransform().SetPosition({-1, -1, -1});
     Notify(ELevelLife::OnStartNextLevel);
-    ASSERT_EQ(Logic::EnemyMgr::Ins->AllEnemy().size(), 20u);
-    EXPECT_TRUE(AtABirthPoint(*this, first->Node()));
+    ASSERT_EQ(mgr.AllEnemy().size(), 20u);
+    EXPECT_EQ(DistinctEnemies(mgr.AllEnemy()), 20u);
+    EXPECT_EQ(enemiesNode->Children().size(), 21u);  // the template and twenty copies
+    // The list is in creation order, so the old ones come first.
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mgr.AllEnemy()[i].Get(), old[i].Get());
+    }
+    for (auto& e : mgr.AllEnemy()) {
+        EXPECT_TRUE(e->Node().ActiveSelf());
+        EXPECT_TRUE(AtABirthPoint(*this, e->Node()));
+    }
+
+    // One reset removes the enemies of both starts.
+    Notify(ELevelLife::OnLevelReset);
+    EXPECT_TRUE(mgr.AllEnemy().empty());
+    engine.RunFrames(1, Dt);
+    ExpectOnlyTheTemplate(*this);
 }
 
 // With nowhere to stand, a level that asks for enemies gets none, and says so.
@@ -78,7 +117,7 @@
     Boot(1, 1, 0, 1);
     Notify(ELevelLife::OnLevelStart);
     EXPECT_TRUE(Logic::EnemyMgr::Ins->AllEnemy().empty());
-    EXPECT_EQ(enemiesNode->Children().size(), 1u);
+    ExpectOnlyTheTemplate(*this);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no node is tagged \"EnemyBirthPoint\"; none placed"),
               1);
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
